While the sound server is away, the reason the output gives on the GUI thread is the one it first went down with, even when later attempts to connect fail for another reason. An outage that began as a stall is still described as a stall after the server has exited, and the old reason even remains once the server is back. downError() and downDescription() should follow the latest failed attempt and be empty while the server is reachable. One failed attempt should count as one failure. Voices should still be told of an outage once, when it begins, and message texts should stay as they are.

PulseOutput keeps the state of the connection twice. The audio thread has m_link, m_linkError and m_linkDescription, and the GUI thread has m_reachable, m_downError and m_downDescription. The second set is what reachable(), downError() and downDescription() return. The two sets are meant to describe the same outage, but lose() updates them under different conditions, so they can disagree for as long as the outage lasts.

In lose(), m_linkError and m_linkDescription are overwritten on every call. The call to toGui() is guarded by changed, which is true only when m_link was not already Link::Down. lose() also starts m_retry each time, and every attempt that fails comes back to lose() with the link already down. From the second failure onwards the audio thread therefore knows the new reason, while the GUI thread keeps the first one.

A concrete sequence shows it. The connection is ready and the server stops answering, so stalled() calls lose() with VoiceError::PlaybackFailed, which is 1005, and "Audio output stalled: the sound server does not answer". The server process then exits, and the next attempt fails with VoiceError::NoOutputDevice, which is 1001, and "No sound server can be reached: no sound server is running". Today m_linkError becomes 1001, but downError() goes on returning 1005 with the text about the stall. With the new condition, downError() returns 1001 with the second text as soon as the queued call has run.

The recovery has a smaller form of the same fault. On PA_CONTEXT_READY the audio thread sets m_linkError to 0 and clears m_linkDescription, whereas the queued call only sets gui.m_reachable to true. After an outage, downError() still returns 1001 although the server can be reached. I reset both GUI members in that same call, before the listeners run, so a listener that asks during outputChanged() sees a consistent state. Before any outage downError() is already 0, so callers have to cope with that value anyway.

The fix in lose() is to send the news when the link goes down or when the reason differs from the one already held. I compare the error number and the description, because NoOutputDevice covers several causes that differ only in their text. The comparison has to come before m_linkError and m_linkDescription are assigned, otherwise it would always find them equal. An attempt that fails for the same reason as the last one still sends nothing, so a long outage does not put a call on the GUI thread's event queue at every retry.

I considered dropping the condition and always calling toGui(). That is simpler, but it would queue a call for every failed attempt for as long as no server runs, only to store values that are already there. Having the getters read the audio thread's members directly is not an option either: m_linkDescription is a QString that belongs to the audio thread, and the design keeps the two threads apart except for queued commands and queued calls.

The next question is whether a new reason should also reach the listeners. PulseListener describes outputChanged() as the server becoming reachable again or no longer being so, and a changed reason is neither. A voice may well fail its texts or signal an error each time it is called, so a repeated call could announce one outage twice. I therefore pass wentDown into the queued call, which stores the reason in either case and returns before the loop when the output was already down. Voices hear exactly as many outputChanged() calls as they do now.

Comparing reasons makes a second weakness matter more. connectToServer() installs contextState() before it calls pa_context_connect(), and libpulse can move the context to PA_CONTEXT_FAILED inside that call. contextState() then calls lose(), which drops m_context and leaves it null. When pa_context_connect() returns a negative value, connectToServer() calls lose() again and builds the text from a null m_context.

For one failed attempt, the present lines thus call linkLost() twice on each stream and store two reasons in turn. The second does not come from the server at all, since a null context gives the wording for a failure without a reason of its own. If the first reason was anything else, it is overwritten. With the new comparison this would also reach the GUI thread as a second, less accurate reason, so it has to be fixed together with the reporting.

I install the callback only after pa_context_connect() has succeeded. A failure inside the call is then reported by the return value alone, with m_context still valid, so lose() runs once with the real error. Nothing can be missed in between: connectToServer() runs on the audio thread, which is the same thread that dispatches the main loop, so the context cannot change state before the function returns. The alternative, checking after the call whether m_context has become null, would also work, but it leaves two paths for one failure and a check that is easy to forget.

Since descriptions are now compared, the same failure must be worded identically wherever it is noticed. serverError() takes its opening words as a parameter, although both callers pass the same string, and the out-of-memory case spells the sentence out by itself. I replace it with unreachable(), which owns the words "No sound server can be reached: " and takes only the cause. The resulting texts are the same as today. The setup limit has its own copy of the stall message too, so its timer now calls stalled(), which passes the same error number and text to lose().

lose() and teardown() both contain the sequence that clears the state callback, disconnects the context and releases it. I move it into dropContext(), which accepts null because either function can run without a connection. Clearing the callback first remains essential: pa_context_disconnect() changes the state of the context, and contextState() would otherwise call lose() in the middle of lose() or of teardown(). std::exchange() still sets m_context to null before the context is released.

Threading and order stay as they are. All the comparisons use members of the audio thread, and lose() still begins with assertAudioThread(). The queued calls run in the order in which they are posted, so a late reason cannot overwrite the news that the server is back. The streams are still told before the context is dropped, and they find the new m_linkError in place when linkLost() runs. The retry timer is started at the end of lose() as before.

A test should let an output go down with one reason, make the following attempt fail with another, and wait until downError() and downDescription() give the second one. Its listener should have received exactly one outputChanged() call with reachable false by then. Once the server is back, the test should expect downError() to be 0 and downDescription() to be empty. This needs a server that can be frozen and then ended, and whether the present test setup offers one still has to be checked. A run without any server should also end with NoOutputDevice and the unchanged text.

@@ -26,9 +26,21 @@
 // reachable (and are never taken for leaks) while their threads may run.
 PulseOutput *g_abandoned = nullptr;
 
-QString serverError(pa_context *context, const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), PulseOutput::reason(context));
+// The one wording for a server that cannot be reached: lose() compares the
+// descriptions, so the same failure must read the same wherever it is noticed.
+QString unreachable(const QString &why)
+{
+    return QStringLiteral("No sound server can be reached: ") + why;
+}
+
+// Ends a connection, if there is one, without hearing from it again.
+void dropContext(pa_context *context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 } // namespace
@@ -87,9 +99,7 @@
     // Set up before the thread runs, so that nothing here needs its lock.
     m_wake = m_api->io_new(m_api, m_commands.wakeFd(), PA_IO_EVENT_INPUT, &PulseOutput::readCommands, this);
     m_retry = std::make_unique<AudioTimer>(m_api, [this] { connectToServer(); });
-    m_setupLimit = std::make_unique<AudioTimer>(m_api, [this] {
-        lose(VoiceError::PlaybackFailed, QStringLiteral("Audio output stalled: the sound server does not answer"));
-    });
+    m_setupLimit = std::make_unique<AudioTimer>(m_api, [this] { stalled(); });
     pa_threaded_mainloop_set_name(m_loop, "kalvex-audio");
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return;
@@ -223,15 +233,19 @@
     assertAudioThread();
     m_context = pa_context_new(m_api, "Kalvex");
     if (!m_context) {
-        lose(VoiceError::NoOutputDevice, QStringLiteral("No sound server can be reached: out of memory"));
-        return;
-    }
-    pa_context_set_state_callback(m_context, &PulseOutput::contextState, this);
+        lose(VoiceError::NoOutputDevice, unreachable(QStringLiteral("out of memory")));
+        return;
+    }
     // A server is never started for us: the user's session has one or not.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        lose(VoiceError::NoOutputDevice, serverError(m_context, "No sound server can be reached"));
-        return;
-    }
+        lose(VoiceError::NoOutputDevice, unreachable(reason(m_context)));
+        return;
+    }
+    // Only now: the context can fail within pa_context_connect(), and
+    // contextState() would then lose it before the call returns, so that one
+    // attempt failed twice, the second time without a context to say why.
+    // No state is missed, as the loop that brings them is running this call.
+    pa_context_set_state_callback(m_context, &PulseOutput::contextState, this);
     m_setupLimit->start(VoiceTiming::SetupLimitUs);
 }
 
@@ -246,6 +260,9 @@
         output->m_linkDescription.clear();
         output->toGui([](PulseOutput &gui) {
             gui.m_reachable = true;
+            // The reason goes with the outage, as it does on the audio thread.
+            gui.m_downError = 0;
+            gui.m_downDescription.clear();
             for (const auto &listener : gui.m_listeners)
                 listener.second->outputChanged(true, 0, QString());
         });
@@ -255,7 +272,7 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        output->lose(VoiceError::NoOutputDevice, serverError(context, "No sound server can be reached"));
+        output->lose(VoiceError::NoOutputDevice, unreachable(reason(context)));
         break;
     default:
         break;
@@ -272,22 +289,26 @@
     assertAudioThread();
     m_setupLimit->stop();
     const bool wasReady = m_link == Link::Ready;
+    const bool wentDown = m_link != Link::Down;
+    // Every failed attempt to connect again ends here too, and what it found
+    // need not be what the output went down with.
+    const bool otherReason = m_linkError != errorNumber || m_linkDescription != description;
+    m_link = Link::Down;
     m_linkError = errorNumber;
     m_linkDescription = description;
-    const bool changed = m_link != Link::Down;
-    m_link = Link::Down;
     for (const auto &stream : m_streams)
         stream.second->linkLost(wasReady);
-    if (pa_context *context = std::exchange(m_context, nullptr)) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    if (changed) {
-        toGui([errorNumber = m_linkError, description = m_linkDescription](PulseOutput &gui) {
+    dropContext(std::exchange(m_context, nullptr));
+    // An attempt that fails as the last one did is no news.
+    if (wentDown || otherReason) {
+        toGui([wentDown, errorNumber, description](PulseOutput &gui) {
             gui.m_reachable = false;
             gui.m_downError = errorNumber;
             gui.m_downDescription = description;
+            // The voices hear of an outage once, as it begins; a later
+            // reason is there for whoever asks.
+            if (!wentDown)
+                return;
             for (const auto &listener : gui.m_listeners)
                 listener.second->outputChanged(false, errorNumber, description);
         });
@@ -301,11 +322,7 @@
     m_streams.clear();
     m_retry.reset();
     m_setupLimit.reset();
-    if (pa_context *context = std::exchange(m_context, nullptr)) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    dropContext(std::exchange(m_context, nullptr));
     m_api->io_free(std::exchange(m_wake, nullptr));
     // Whatever is posted from now on is destroyed with the output, unrun.
     m_commands.close();
